Restoring a text-screen rectangle, or saving one to a segment buffer, currently pokes every cell into the machine's memory, even when the cell already holds the same value. The machine counts each poke as program activity, so a program that puts back an unchanged rectangle and then waits for a key is taken for busy instead of idle. These copies should leave alone whatever already holds the right value, so that a copy which changes nothing does not count as activity. Memory contents after a copy must stay exactly as today, including the wrap inside the buffer's segment.

Three of the four rectangle copy methods write to the machine's memory. The segment version of `SaveScreenRect` pokes a word into the buffer for each cell, the segment version of `RestoreScreenRect` pokes a word into video memory, and the caller-memory version of `RestoreScreenRect` pokes two bytes into video memory. All three write unconditionally, without looking at what the destination already holds.

That matters because a poke is more than a store. `PokeByte` in the machine sets a `busy_` mark next to writing the byte, and `PokeWord` probably does the same. The mark means that something other than a key read has happened since the last idle for a key. When it is clear, `IdleForKey` may let the face wait on its input until something comes; when it is set, the face only takes a look without waiting.

So a restore that puts back exactly what is on the screen has no visible effect, yet it reports the program as busy. One such restore costs one extra round of polling. A loop that repeats the restore between its key reads would never get to sleep, although nothing on the screen moves.

The need is therefore narrow: a copy should poke only where the value changes. A peek is a const read and leaves no mark, so looking first is free in the sense that matters here. It costs one additional read per word or byte, and a text screen is 25 rows of 80 cells, so that cost is negligible beside a needless wake.

I could clear the mark in the machine, or make the poke functions themselves skip equal values. Either would change the behaviour of every caller that pokes, and some of them may rely on a poke counting as activity. The rectangle copies are where an entire area is commonly written back unchanged, so I keep the rule next to them and leave the machine's memory calls alone.

Another way is to compare the full rectangle first and then copy either everything or nothing. That needs a second pass over the cells and a second kind of callback, and it still rewrites the complete area when a single cell differs. Deciding at each store is simpler, and it gives the same answer for the case I care about: when no value differs, no poke happens.

I put the comparison into two small helpers, `StoreWord` and `StoreByte`, in the anonymous namespace. The two segment copies already move words and the caller-memory restore already moves bytes, and I keep those units. Building a word out of `buffer[pos]` and `buffer[pos + 1]` would let one helper serve all three, but it would tie the caller's buffer layout to the byte order of `PeekWord`, which today's code avoids in that method.

The two segment copies also spell out the same address calculation, a `pc::Linear` call with the offset cast to 16 bits. I move it into a small struct, `SegmentBuffer`, whose `At` gives the linear address for a buffer position. The remark about the cast then stands once, beside the cast, and covers the save and the restore alike. The wrap itself must not change: with segment 0x2000 and offset 0xFFFE, position 0 is linear 0x2FFFE and position 2 is 0x20000, both before and after.

Take a cell at video address 0xB80A4 that holds character 0x41 with attribute 0x07, and a caller's buffer with the same two bytes. Today the restore calls `PokeByte` twice, memory stays as it was, and the mark is set. With `StoreByte`, both peeks find equal values, neither poke happens, and the mark keeps whatever state it had.

If the screen cell instead holds 0x41 with attribute 0x70 while the buffer has 0x41 and 0x07, today's code again pokes both bytes. The new code skips the character and pokes only 0x07 at 0xB80A5. The cell ends up the same either way, and the program rightly counts as active, because the picture did change.

Overlap is the edge case I want to be sure about, since a segment buffer can lie anywhere in memory, even over the video cells. `CopyRect` hands over one cell at a time, and the callback still reads its source at that moment. The comparison happens immediately before the store, so it sees whatever earlier cells left behind. Skipping a store of an equal value cannot alter memory, so every later cell reads exactly what it reads today. A rectangle that yields no cells never reaches a store at all.

The caller-memory version of `SaveScreenRect` needs no check. It only peeks at the machine, and its stores go to the caller's own bytes, which the machine knows nothing about. I leave its code as it is and say why in its comment, because otherwise the one copy without a comparison looks like an oversight.

The comments need some care as well. The one above `CopyRect` speaks of `toBuffer`, which is not among that function's parameters; the direction is decided by the callback, so I reword it and record why the cell order matters to the comparison. The overview at the top and the paragraph before `SavedBytes` should also say that equal values are left alone. Callers such as the analysis screen, which saves the covered area and later restores it, keep the same signatures and see the same cells.

A test should first pin the memory: save, alter a few cells, restore, and compare the area, for the segment buffer and for the caller's buffer, including a segment offset of 0xFFFE. The new behaviour shows in a face that records the `keysOnly` argument of `IdleForInput`. After one idle to clear the mark, a restore of an unchanged rectangle followed by `IdleForKey` should give true, and a restore that alters even one attribute should give false. The same pair of checks suits a repeated save to a segment buffer, where the second save finds its own earlier result.

@@ -1,5 +1,6 @@
 // The machine probes, with the classification rules, copy order and delay arithmetic of the
-// PC routines, over the stand-in PC.
+// PC routines, over the stand-in PC. Unlike those routines, a rectangle copy writes to the
+// machine's memory only the values that change there.
 #include "frontend/probes/probes.h"
 
 namespace kv {
@@ -7,7 +8,9 @@
 // Classifies the processor, copies text-screen rectangles, times delays and compares memory,
 // working on the machine through its memory, port and flag calls. The four copy methods share one
 // loop that passes each cell's video address and buffer position to a callback, so a restore must
-// use the rectangle and mono value of its save. The delay is built on repeated timer readings.
+// use the rectangle and mono value of its save. Copies into machine memory leave alone what already
+// holds the right value, so a copy that changes nothing does not count as activity of the program
+// when it next waits for a key. The delay is built on repeated timer readings.
 size_t SavedBytes(const ScreenRect& rect) {
   const int rows = rect.bottom - rect.top + 1, cols = rect.right - rect.left + 1;
   // Reversed bounds give 0, while rows 2 to 4 and columns 10 to 19 give 2 * 3 * 10 = 60.
@@ -35,7 +38,34 @@
 
 namespace {
 
-// One loop for both directions: toBuffer copies video memory into the buffer.
+// The two stores that the rectangle copies use for machine memory. The machine notes every poke as
+// activity, even one that writes the value already there, and then does not take the program for
+// one that only waits for a key. A peek leaves no such mark, so each store looks first and pokes
+// only a value that differs.
+void StoreWord(pc::Machine& machine, uint32_t address, uint16_t value) {
+  if (machine.PeekWord(address) != value) machine.PokeWord(address, value);
+}
+
+// For cells that come from the caller's own memory as two single bytes. Each byte is judged by
+// itself: a cell whose colour alone changed gets its attribute byte and keeps its character.
+void StoreByte(pc::Machine& machine, uint32_t address, uint8_t value) {
+  if (machine.PeekByte(address) != value) machine.PokeByte(address, value);
+}
+
+// A copy buffer inside the machine's memory, given by segment and offset.
+struct SegmentBuffer {
+  uint16_t segment, offset;
+
+  // The linear address of the cell at a buffer position. The cast wraps the offset inside the
+  // buffer's segment: from 0xFFFE, the second cell lands at 0x0000.
+  uint32_t At(uint32_t position) const {
+    return pc::Linear(segment, static_cast<uint16_t>(offset + position));
+  }
+};
+
+// One loop for both directions: the callback decides which way a cell goes.
+// Cells go one at a time, row by row from the top left, so a store compares with what the cells
+// before it left behind, and a buffer that overlaps the screen comes out as with a plain copy.
 // Offsets are 16-bit within their segment, as the real-mode copy computes them.
 template <typename CopyCell>
 void CopyRect(const ScreenRect& rect, int16_t mono, CopyCell copy) {
@@ -56,23 +86,24 @@
 
 void Probes::SaveScreenRect(const ScreenRect& rect, uint16_t bufferSegment, uint16_t bufferOffset,
                             int16_t mono) {
+  const SegmentBuffer buffer{bufferSegment, bufferOffset};
   CopyRect(rect, mono, [&](uint32_t video, uint32_t pos) {
-    // The cast wraps the offset inside the buffer's segment: from 0xFFFE, the second cell lands at
-    // 0x0000.
-    m_.PokeWord(pc::Linear(bufferSegment, static_cast<uint16_t>(bufferOffset + pos)),
-                m_.PeekWord(video));
+    // This buffer is machine memory too: saving an unchanged rectangle again pokes nothing.
+    StoreWord(m_, buffer.At(pos), m_.PeekWord(video));
   });
 }
 
 void Probes::RestoreScreenRect(const ScreenRect& rect, uint16_t bufferSegment,
                                uint16_t bufferOffset, int16_t mono) {
+  const SegmentBuffer buffer{bufferSegment, bufferOffset};
   CopyRect(rect, mono, [&](uint32_t video, uint32_t pos) {
-    m_.PokeWord(video,
-                m_.PeekWord(pc::Linear(bufferSegment, static_cast<uint16_t>(bufferOffset + pos))));
+    // Cells that still show what was saved are not poked.
+    StoreWord(m_, video, m_.PeekWord(buffer.At(pos)));
   });
 }
 
-// The buffer must hold SavedBytes(rect) bytes, since the loop does not know its size.
+// The buffer must hold SavedBytes(rect) bytes, since the loop does not know its size. This copy
+// only peeks at the machine, which is no activity, so it stores every byte without comparing.
 void Probes::SaveScreenRect(const ScreenRect& rect, uint8_t* buffer, int16_t mono) {
   CopyRect(rect, mono, [&](uint32_t video, uint32_t pos) {
     buffer[pos] = m_.PeekByte(video);
@@ -82,8 +113,9 @@
 
 void Probes::RestoreScreenRect(const ScreenRect& rect, const uint8_t* buffer, int16_t mono) {
   CopyRect(rect, mono, [&](uint32_t video, uint32_t pos) {
-    m_.PokeByte(video, buffer[pos]);
-    m_.PokeByte(video + 1, buffer[pos + 1]);
+    // Character, then attribute; a byte that the screen already holds is not poked.
+    StoreByte(m_, video, buffer[pos]);
+    StoreByte(m_, video + 1, buffer[pos + 1]);
   });
 }
 
